The translation test checks that the German text of a key has the same argument markers as the neutral text, but it does not check that a format has a marker at all. If "%1" is missing from both tables, the test still passes, and the user gets a message without the patient identifier, the server detail or the send progress. The test should fail when one of the four texts documented as formats does not take its argument as %1. It should cover the neutral and German texts, and German reached through a regional culture.

The marker check in this test is relative. It ends with `QCOMPARE(Placeholders(german), Placeholders(neutral))`, which compares the sorted markers of one translation with those of the other. This catches a translator who drops or duplicates a marker in one table. It says nothing about whether the key is supposed to have a marker, because neither side of the comparison comes from what the calling code expects.

Take a format such as `PatientIdNotFound` and suppose that both tables lose the marker, so that the neutral text becomes "Patient not found" and the German text becomes "Patient nicht gefunden". `Placeholders` returns an empty list for each, the two empty lists are equal, and the comparison passes. At run time, `QString::arg` then has nothing to replace. It prints a warning and returns the text unchanged, so the user never learns which patient was meant.

The expectation already exists in the program, but only as prose. The comments in the key list say that a format takes its argument as %1, and they mark four keys as formats: `PatientIdentNotFound`, `PatientIdNotFound`, `ServerTooOld` and `SendProgress`. The test needs that knowledge in a form it can check. I put it in a second array of `Entry`, built with the same `QOAPPMOBILE_ENTRY` macro as `Entries`. The macro takes the address of the matching `AppResources` property, so a misspelled or removed key stops the build instead of silently checking nothing.

One alternative is to derive the list from the texts themselves and treat each text that contains a marker as a format. That would be circular, because a format that lost its marker would drop out of the list at the moment it should fail. Another is to add a format flag to `QOAPPMOBILE_APP_RESOURCE_KEYS`, but that macro also declares the properties of `AppResources`, so a change to its shape affects more than this test. A short explicit list beside `Entries` is the smaller step. Its cost is that a new format has to be entered there by hand, and the comment on the array says so.

I do not assert the reverse, that a key outside the list has no marker. The key list names its formats in comments, and I would have to check the tables before I treated those comments as a complete statement about the other keys. The relative comparison continues to cover those keys as it does today.

The new check has two steps. First, the markers of the text must contain "%1", and the failure message is the key's name. With the example above, the list is empty, so this step fails in the neutral and the German rows alike. Second, the text is filled with `format.arg(argument)`, and the result must equal the same text with each "%1" replaced literally by the argument. For "Patient %1 not found" and the argument "4711", both sides give "Patient 4711 not found".

The second step is useful because `QString::arg` does not always see the marker a translator meant. It reads up to two digits after the percent sign, so in "Sent %10" the marker is number 10, not number 1 followed by a zero. `arg` turns that text into "Sent 4711", while the literal replacement gives "Sent 47110", so the comparison fails. Without this step, a search for "%1" alone would accept the text. A format that also had a second marker would still pass, because `arg` fills only the lowest-numbered marker and the literal replacement leaves "%2" alone too.

The check runs for three cultures. "C" selects the neutral table, "de_DE" selects the German one, and "de_CH" reaches the German texts through its parent culture, which is the lookup order that `ResourceManager` documents. Four formats and three cultures give twelve data rows. Each row is tagged with both the key and the culture, for example "SendProgress in de_CH", so a failure shows directly which text to look at. Each row also sets its own culture before it reads the property, so it does not depend on the row before it.

Separate rows are better than a loop inside one test function. `QVERIFY2` and `QCOMPARE` return from the function on the first failure, so a loop would hide every later broken format behind the first one. The existing test already passes an `index` column into its array, and I follow the same pattern.

Two comments need attention. The one on `Entry` says that the key's name is the data row's tag, which is no longer exact once a tag also contains a culture. The one on `Placeholders` should say that two texts without markers compare equal, since that is the reason for the separate check. The existing comparison stays as it is, because it still catches a mismatch between the tables for keys that are not in the new list.

@@ -9,7 +9,7 @@
 namespace {
 using TextProperty = QString (*)();
 
-// Pairs a key's name, used as the data row's tag and as the failure message, with the static
+// Pairs a key's name, used in the data rows' tags and as the failure message, with the static
 // property that returns that key's text in the culture in force.
 struct Entry
 {
@@ -21,11 +21,21 @@
 // key in that list, and a key added there is checked here without any edit to this file.
 #define QOAPPMOBILE_ENTRY(Key) Entry{#Key, &AppResources::Key},
 const Entry Entries[] = {QOAPPMOBILE_APP_RESOURCE_KEYS(QOAPPMOBILE_ENTRY)};
+
+// The keys that appresourcekeys.h describes as formats, whose text takes its argument as %1. The
+// key list marks them only in its comments, so a new format has to be added here by hand.
+const Entry FormatEntries[] = {
+    QOAPPMOBILE_ENTRY(PatientIdentNotFound)
+    QOAPPMOBILE_ENTRY(PatientIdNotFound)
+    QOAPPMOBILE_ENTRY(ServerTooOld)
+    QOAPPMOBILE_ENTRY(SendProgress)
+};
 #undef QOAPPMOBILE_ENTRY
 
 // Returns the %N markers sorted, so a translation may reorder them: "%2 bei %1" and "%1 at %2"
 // both give ["%1", "%2"]. Duplicates are kept, so a marker used a different number of times fails
-// the comparison.
+// the comparison. Two texts without any marker compare equal, so formatTakesItsArgument checks
+// separately that a format has its marker.
 QStringList Placeholders(const QString &text)
 {
     QStringList found;
@@ -69,6 +79,39 @@
         QCOMPARE(Placeholders(german), Placeholders(neutral));
     }
 
+    // Every format in FormatEntries has a %1, and QString::arg puts the argument exactly there.
+    void formatTakesItsArgument_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("culture");
+        // C selects the neutral table, de_DE the German one, and de_CH reaches the German table
+        // through its parent.
+        const char *const cultures[] = {"C", "de_DE", "de_CH"};
+        for (int i = 0; i < int(std::size(FormatEntries)); ++i) {
+            for (const char *culture : cultures)
+                QTest::addRow("%s in %s", FormatEntries[i].key, culture) << i << culture;
+        }
+    }
+    void formatTakesItsArgument()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, culture);
+        const Entry &entry = FormatEntries[index];
+        const QString marker = QStringLiteral("%1");
+        const QString argument = QStringLiteral("4711");
+
+        AppResources::SetCulture(QLocale(culture));
+        const QString format = entry.property();
+        QVERIFY2(Placeholders(format).contains(marker), entry.key);
+
+        // QString::arg reads up to two digits after the percent sign, so it would take "%10" as
+        // marker 10. The literal replacement differs from its result in that case.
+        QString expected = format;
+        expected.replace(marker, argument);
+        const QString filled = format.arg(argument);
+        QCOMPARE(filled, expected);
+    }
+
     void cultureOverridesCurrentLocale_data()
     {
         QTest::addColumn<QString>("current");
